The keyring tests predate two parts of the secret store's contract. No test stores a password for a particular program directory, so nothing shows that two directories keep separate items, or that an item stored without a directory stays apart from those that name one. Reading the keyring's lock state and asking it to unlock are not tested either. Cover both: with an open keyring, a locked one, one unlocked by another program, one that restarts, and with no service or bus. Also cover an unlock request after the program's end. Mixing these items up would lose users' passwords.

The secret store identifies an item by host, user, protocol, port and program directory. The tests build their keys from workKey() and otherPort(), and the cleanup in TearDown lists exactly those two. They differ in port alone, so the directory is always empty. The whole directory part of the contract therefore goes unchecked.

The contract is subtle there. A key with an empty directory means only items that name no directory, as earlier versions stored them. An attribute search in the Secret Service, however, returns each item that has the attributes asked for, whatever else it carries. A plain search with the four older attributes therefore also matches items that name a directory. If the store ever relied on such a search, clearing an old item could remove the password of some directory. That mistake is easy to make and costly for a user.

The second gap is keyringLockState() and unlockKeyring(). The tests without a service and without a bus check store, lookup and clear, and their shared name says every call reports no service. These two functions are calls as well, and neither is asked. The restart test has the same hole: it looks up and clears while the daemon is away, but never reads the lock state before or after the return.

I start with keys. firstDirectoryKey() and secondDirectoryKey() are workKey() with a directory set, so that the directory is the only difference and a failure can have no other cause. The paths are plain absolute strings without a trailing slash. I do not want the tests to depend on whether the store normalises paths, which the contract leaves open.

Then I need a view of the keyring that does not go through the store. labelsInKeyring() searches with the lookalike schema by host alone and returns the sorted labels. Lookups could all be right while a stray duplicate stays behind, and the list of labels shows that. It sorts because I do not want to rely on the order of the search result. On a search error it records a test failure and returns an empty list, since a function that returns a value cannot use the ASSERT macros.

The order of stores matters in the tests that mix both sorts of item. The header says that storing without a directory replaces whichever item has the attributes given, and that this may be any directory's. So the item without a directory must be stored first, and I put a comment there. The opposite order would test something the contract explicitly does not promise.

Take the mixed case with values. The item without a directory holds "old" and the first directory's item holds "first". Clearing workKey() must give Done, after which its lookup gives NotFound, the first directory still answers "first", and the labels shrink to "First directory" alone. A second clear of workKey() must give NotFound, although an item with the same host, user, protocol and port is still present. Today no such pair of items is ever stored, so a store that deleted both would go unnoticed.

The opposite direction deserves its own test. A directory that clears its item must leave the item without a directory alone, because another installation may still need it. For two directories I also replace one password and check that the other keeps "second", with exactly two labels in the keyring. That separates replacing an item from creating another one.

The locked suite needs more care. CTest runs a suite in one process, and the suite uses sharedDaemon(), which is a static object. The present test locks the collection and never unlocks it in the lines where it does so. A second test that began with the same storeSecret call would probably get Locked instead of the Done it asserts. Simply placing another TEST beside the present one would therefore not work.

One way out is a new suite for each locked case, but each suite gets its own process through the CMake configuration, which would probably have to learn the new name. I prefer to keep the suite name and make it a fixture. SetUp checks the daemon and stores "kept" as the present test does. TearDown unlocks the collection through test::unlockDefaultCollectionElsewhere() if it is still locked, and then clears the items. The present test becomes a TEST_F, and its checks stay as they are.

With the fixture in place, the lock state can be followed through a whole cycle. It is Open at the start and Locked after lockDefaultCollection(). With no prompter on the bus, unlockKeyring() must answer Locked and leave the state Locked. After another client unlocks the collection, the state must be Open and the lookup must return "kept". This last step matters because libsecret works with proxies that may hold older property values, so a stale Locked is a plausible failure. A second locked test does the same for an item that names a directory: lookup, store and clear all report Locked, and "kept here" is still there afterwards, not "other".

An open keyring is the simple counterpart. keyringLockState() gives Open, unlockKeyring() gives Done, and the state is still Open. If the store prompted needlessly, no prompter would be there to answer, and the result would probably be Locked instead of Done. The test thus also guards against a needless prompt in front of the user.

For the absent service, I put both functions at the top of the two existing tests, so they are the first calls to meet the missing service or bus. In the restart test they follow the existing checks while the daemon is stopped, and both must say NoService. Once daemon.start() succeeds, the state must be Open before any lookup has run against the new daemon. That shows the state query finds the returned keyring without help from another call.

In the cancel test, unlockKeyring() joins the later calls and must give Locked without raising service.calls() above callsBefore. An unlock request that still reached the silent service would hold up the program's end, which is exactly what cancelling is meant to prevent. I do not check keyringLockState() there: it returns a different type, and the wording about cancelled calls speaks in terms of nothing being stored or lost. I would rather leave that value out than fix an expectation the contract does not clearly state. All of this stays within the tests and changes no behaviour of the store.

@@ -6,6 +6,7 @@
 #include "platform/secret_store.h"
 #include "support/keyring_daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <libsecret/secret.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -34,6 +37,43 @@
     return schema;
 }
 
+// The same account as workKey(), its item owned by a program directory.
+SecretKey workKeyIn(const std::string& directory) {
+    SecretKey key = workKey();
+    key.directory = directory;
+    return key;
+}
+
+SecretKey firstDirectoryKey() {
+    return workKeyIn("/srv/first");
+}
+
+SecretKey secondDirectoryKey() {
+    return workKeyIn("/srv/second");
+}
+
+// The labels of the test account's items, sorted, as another program finds
+// them: whichever directory they name, or none.
+std::vector<std::string> labelsInKeyring() {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(lookalikeSchema(), SECRET_SEARCH_ALL, nullptr,
+                                               &error, "host", workKey().host.c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return {};
+    }
+    std::vector<std::string> labels;
+    for (GList* item = items; item; item = item->next) {
+        gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(item->data));
+        labels.emplace_back(label ? label : "");
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 test::KeyringDaemon& sharedDaemon() {
     static KeyringDaemon daemon;
     return daemon;
@@ -46,7 +86,8 @@
             << "gnome-keyring-daemon: " << sharedDaemon().failure().toStdString();
     }
     void TearDown() override {
-        for (const SecretKey& key : {workKey(), otherPort()})
+        for (const SecretKey& key :
+             {workKey(), otherPort(), firstDirectoryKey(), secondDirectoryKey()})
             clearSecret(key);
     }
     static SecretKey otherPort() {
@@ -75,6 +116,59 @@
     EXPECT_EQ(lookupSecret(workKey()).password, "");
     EXPECT_EQ(clearSecret(workKey()), SecretOutcome::NotFound);
     EXPECT_EQ(lookupSecret(otherPort()).password, "plain");
+}
+
+// Two program directories with the same account: an item for each.
+TEST_F(SecretStoreTest, EachDirectoryHasAnItemOfItsOwn) {
+    ASSERT_EQ(storeSecret(firstDirectoryKey(), "First directory", "first"), SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(secondDirectoryKey()).outcome, SecretOutcome::NotFound);
+    ASSERT_EQ(storeSecret(secondDirectoryKey(), "Second directory", "second"),
+              SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(firstDirectoryKey()).password, "first");
+    EXPECT_EQ(lookupSecret(secondDirectoryKey()).password, "second");
+
+    // A second store replaces the directory's own item, not the other's.
+    EXPECT_EQ(storeSecret(firstDirectoryKey(), "First directory", "changed"), SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(firstDirectoryKey()).password, "changed");
+    EXPECT_EQ(lookupSecret(secondDirectoryKey()).password, "second");
+    EXPECT_EQ(labelsInKeyring(),
+              (std::vector<std::string>{"First directory", "Second directory"}));
+
+    EXPECT_EQ(clearSecret(firstDirectoryKey()), SecretOutcome::Done);
+    EXPECT_EQ(clearSecret(firstDirectoryKey()), SecretOutcome::NotFound);
+    EXPECT_EQ(lookupSecret(secondDirectoryKey()).password, "second");
+}
+
+// An item as earlier versions stored it, naming no directory: its key never
+// means a directory's item, though all its attributes match that one too.
+TEST_F(SecretStoreTest, KeyWithoutADirectoryNeverMeansADirectorysItem) {
+    // Stored first: later it might replace the item of a directory.
+    ASSERT_EQ(storeSecret(workKey(), "No directory", "old"), SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(firstDirectoryKey()).outcome, SecretOutcome::NotFound);
+    ASSERT_EQ(storeSecret(firstDirectoryKey(), "First directory", "first"), SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(workKey()).password, "old");
+    EXPECT_EQ(labelsInKeyring(), (std::vector<std::string>{"First directory", "No directory"}));
+
+    EXPECT_EQ(clearSecret(workKey()), SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(workKey()).outcome, SecretOutcome::NotFound);
+    EXPECT_EQ(clearSecret(workKey()), SecretOutcome::NotFound);
+    EXPECT_EQ(lookupSecret(firstDirectoryKey()).password, "first");
+    EXPECT_EQ(labelsInKeyring(), (std::vector<std::string>{"First directory"}));
+}
+
+TEST_F(SecretStoreTest, ClearingADirectorysItemLeavesTheOneWithoutADirectory) {
+    ASSERT_EQ(storeSecret(workKey(), "No directory", "old"), SecretOutcome::Done);
+    EXPECT_EQ(clearSecret(firstDirectoryKey()), SecretOutcome::NotFound);
+    ASSERT_EQ(storeSecret(firstDirectoryKey(), "First directory", "first"), SecretOutcome::Done);
+    EXPECT_EQ(clearSecret(firstDirectoryKey()), SecretOutcome::Done);
+    EXPECT_EQ(lookupSecret(workKey()).password, "old");
+}
+
+// No prompter is on the bus: a needless prompt would not end in Done.
+TEST_F(SecretStoreTest, OpenKeyringIsReportedOpenAndUnlocksWithoutAPrompt) {
+    EXPECT_EQ(keyringLockState(), KeyringLock::Open);
+    EXPECT_EQ(unlockKeyring(), SecretOutcome::Done);
+    EXPECT_EQ(keyringLockState(), KeyringLock::Open);
 }
 
 TEST_F(SecretStoreTest, ItemCarriesTheSchemaAttributesAndLabel) {
@@ -118,6 +212,8 @@
 // A bus on which no keyring runs: every call says so, none waits.
 TEST(SecretStoreWithoutServiceTest, EveryCallReportsNoService) {
     ASSERT_TRUE(test::sessionBusAvailable());
+    EXPECT_EQ(keyringLockState(), KeyringLock::NoService);
+    EXPECT_EQ(unlockKeyring(), SecretOutcome::NoService);
     EXPECT_EQ(storeSecret(workKey(), "Ombrix: Work", "pw"), SecretOutcome::NoService);
     EXPECT_EQ(lookupSecret(workKey()).outcome, SecretOutcome::NoService);
     EXPECT_EQ(clearSecret(workKey()), SecretOutcome::NoService);
@@ -134,26 +230,44 @@
     daemon.stop();
     EXPECT_EQ(lookupSecret(workKey()).outcome, SecretOutcome::NoService);
     EXPECT_EQ(clearSecret(workKey()), SecretOutcome::NoService);
+    EXPECT_EQ(keyringLockState(), KeyringLock::NoService);
+    EXPECT_EQ(unlockKeyring(), SecretOutcome::NoService);
 
     ASSERT_TRUE(daemon.start()) << daemon.failure().toStdString();
+    EXPECT_EQ(keyringLockState(), KeyringLock::Open);
     EXPECT_EQ(lookupSecret(workKey()).password, "kept");
     EXPECT_EQ(clearSecret(workKey()), SecretOutcome::Done);
 }
 
 // No session bus at all (a login without a desktop session).
 TEST(SecretStoreWithoutBusTest, EveryCallReportsNoService) {
+    EXPECT_EQ(keyringLockState(), KeyringLock::NoService);
+    EXPECT_EQ(unlockKeyring(), SecretOutcome::NoService);
     EXPECT_EQ(storeSecret(workKey(), "Ombrix: Work", "pw"), SecretOutcome::NoService);
     EXPECT_EQ(lookupSecret(workKey()).outcome, SecretOutcome::NoService);
     EXPECT_EQ(clearSecret(workKey()), SecretOutcome::NoService);
 }
 
+// Each test locks the collection itself; the daemon is shared, so the next
+// one gets it back unlocked and empty.
+class SecretStoreLockedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sharedDaemon().running())
+            << "gnome-keyring-daemon: " << sharedDaemon().failure().toStdString();
+        ASSERT_EQ(storeSecret(workKey(), "Ombrix: Work", "kept"), SecretOutcome::Done);
+    }
+    void TearDown() override {
+        if (keyringLockState() == KeyringLock::Locked)
+            EXPECT_TRUE(test::unlockDefaultCollectionElsewhere());
+        for (const SecretKey& key : {workKey(), firstDirectoryKey()})
+            clearSecret(key);
+    }
+};
+
 // The collection locked behind the program's back, and no prompter to ask
 // the user: the calls report the lock and the item survives it.
-TEST(SecretStoreLockedTest, LockedCollectionIsReportedAndKeepsTheItem) {
-    ASSERT_TRUE(sharedDaemon().running())
-        << "gnome-keyring-daemon: " << sharedDaemon().failure().toStdString();
-    ASSERT_EQ(storeSecret(workKey(), "Ombrix: Work", "kept"), SecretOutcome::Done);
-
+TEST_F(SecretStoreLockedTest, LockedCollectionIsReportedAndKeepsTheItem) {
     ASSERT_TRUE(test::lockDefaultCollection());
 
     EXPECT_EQ(lookupSecret(workKey()).outcome, SecretOutcome::Locked);
@@ -168,6 +282,33 @@
     ASSERT_EQ(g_list_length(items), 1u);
     EXPECT_TRUE(secret_item_get_locked(SECRET_ITEM(items->data)));
     g_list_free_full(items, g_object_unref);
+}
+
+// The lock state follows the keyring, also when another program unlocks it;
+// our own request cannot, with no prompter to show it.
+TEST_F(SecretStoreLockedTest, LockStateFollowsTheKeyringUnlockedElsewhere) {
+    EXPECT_EQ(keyringLockState(), KeyringLock::Open);
+    ASSERT_TRUE(test::lockDefaultCollection());
+    EXPECT_EQ(keyringLockState(), KeyringLock::Locked);
+    EXPECT_EQ(unlockKeyring(), SecretOutcome::Locked);
+    EXPECT_EQ(keyringLockState(), KeyringLock::Locked);
+
+    ASSERT_TRUE(test::unlockDefaultCollectionElsewhere());
+    EXPECT_EQ(keyringLockState(), KeyringLock::Open);
+    EXPECT_EQ(lookupSecret(workKey()).password, "kept");
+}
+
+TEST_F(SecretStoreLockedTest, ADirectorysItemSurvivesTheLockToo) {
+    ASSERT_EQ(storeSecret(firstDirectoryKey(), "First directory", "kept here"),
+              SecretOutcome::Done);
+    ASSERT_TRUE(test::lockDefaultCollection());
+    EXPECT_EQ(lookupSecret(firstDirectoryKey()).outcome, SecretOutcome::Locked);
+    EXPECT_EQ(storeSecret(firstDirectoryKey(), "First directory", "other"), SecretOutcome::Locked);
+    EXPECT_EQ(clearSecret(firstDirectoryKey()), SecretOutcome::Locked);
+
+    ASSERT_TRUE(test::unlockDefaultCollectionElsewhere());
+    EXPECT_EQ(lookupSecret(firstDirectoryKey()).password, "kept here");
+    EXPECT_EQ(lookupSecret(workKey()).password, "kept");
 }
 
 // A Secret Service that takes every call and answers none: the keyring as it
@@ -253,6 +394,7 @@
     const int callsBefore = service.calls();
     EXPECT_EQ(storeSecret(workKey(), "Ombrix: Work", "pw"), SecretOutcome::Locked);
     EXPECT_EQ(clearSecret(workKey()), SecretOutcome::Locked);
+    EXPECT_EQ(unlockKeyring(), SecretOutcome::Locked);
     EXPECT_EQ(service.calls(), callsBefore);
 }
 
